A carver cannot tell from its own code why an image file was refused or a block was lost. `append_jpg` returns nothing, so its only sign of failure is a line on stderr. `make_jpg` returns null without a dependable cause, and it can leave `errno` set even when it succeeds. When either call fails, it should leave the cause in `errno`, including when a file is refused or a block is only partly written. When either call succeeds, `errno` should stay as the caller had it. Printed messages, signatures and return values must not change.

A carver that calls `append_jpg` gets `void` back, so the function itself has no way to say that a block did not reach the file. The only evidence is a "Could not open" or "Could not write" line on stderr, which a person can read but a program cannot easily act on. A carver that wants to stop when the disc is full, or skip one image that it may not write, has nothing to branch on.

`make_jpg` is a little better off, because null means failure. The obvious next step for the caller is to look at `errno`, and today that value is unreliable. When the name already exists, `fopen` with "wx" fails with `EEXIST`, and the function goes on to `open_image`. If that call then refuses the file, nothing on the refusal path sets `errno`, because `open`, `fstat` and `close` have all succeeded.

Take a file "1,jpg" that has a second hard link, so that its `st_nlink` is 2. Under the present lines `make_jpg(1)` returns null and `errno` most likely still says `EEXIST`, which is misleading, since an existing file is normally fine here. `append_jpg(1, block)` on the same file is worse. If the caller sets `errno` to 0 first, it most likely still reads 0 afterwards, exactly as after a successful append. With the new lines both calls leave `EMLINK`, and the stderr text is the same as before.

The success path has a matching fault. When "1,jpg" is an ordinary file with one name, `make_jpg(1)` truncates it and returns a good stream, but the `EEXIST` from the first `fopen` can remain in `errno`. For `make_jpg` that is only untidy. For `append_jpg`, where `errno` is to be the only signal, a successful call has to be dependable too, and a `printf` or `fflush` that fails on stdout can also set it.

I therefore want a simple contract: a failing call leaves its cause in `errno`, and a successful call leaves the value that it found there. A caller can then set `errno` to 0, call `append_jpg`, and test the value afterwards, as people already do with `strtol`. Each function saves the value on entry and restores it on success. I prefer that to writing 0 on success, because library functions do not normally clear the caller's `errno`.

The alternative that comes to mind first is to let `append_jpg` return a status. Its type is declared in `tarnvel_notes.h` for carvers in both C and C++, so that would be a change of interface and would need the header to change as well. Adding the cause to the stderr text is another possibility, but a program would then have to parse it, and the tests capture what these calls print, so the wording is probably compared. `errno` needs no new declaration and leaves the output alone.

`open_image` has to supply a cause for the refusals that it makes itself. If `fstat` fails, its own `errno` is the right one. For something other than a regular file I choose `ENXIO`, because that is what `open` already gives for a named pipe without a reader when `O_NONBLOCK` is set, so a pipe gives the same answer whether or not somebody reads it. More than one link gives `EMLINK`. A link count of 0 means that the file was removed after it was opened, and `ENOENT` describes that. The set of refused files is exactly the same as before, and a symbolic link keeps the cause that `open` gives it, which is `ELOOP` on Linux.

The order of calls matters. `close` may overwrite `errno`, so `open_image` sets it after closing the descriptor. In `make_jpg` the cause has to be taken after `ftruncate` or `fdopen` fails but before the cleanup `close`, and well before the progress `printf`. The local `cause` starts with the value from `fopen` and is replaced only when the second attempt is made. It may hold a meaningless value when `img` is valid, but it is not used in that case.

Writing the block needs the most care. The present expression folds a failed `write` and a short one into the same `written` flag, and a short write sets no `errno`. If 200 of the 512 bytes fit, the caller sees "Could not write 1,jpg." and probably an `errno` of 0. On a regular file a short count nearly always means that there was no room for the rest, so I report `ENOSPC`. A retry of the remainder could find a more exact cause, but if a file size limit is what cut the write short, a second attempt can raise `SIGXFSZ` and end the carver, so I keep the single write.

If `close` fails after a good write, its `errno` becomes the cause. If the write has already failed, the write's cause stands, since it came first and says more. A null `this_chunk` still writes nothing, so it counts as a success unless opening or closing fails.

Three places flush stdout, print a "Could not" line and would now also have to set `errno` last. I put that sequence in one static helper, `report_failure`, which takes the verb, the name and the cause. The format "Could not %s %s.\n" produces the same three texts, and the flush still comes first, so the progress line stays ahead when both streams share a file.

A test should set `errno` to 0 and then append to a file with two links, expecting `EMLINK` and the unchanged message. It should do the same for `make_jpg`, where `EEXIST` must not come back. A second pair of checks should set `errno` to some unusual value, make a file that already exists and append to it, and expect that value to survive both calls. The short write is harder to provoke, but a file size limit that leaves room for part of a block should produce it on Linux, with `ENOSPC` as the result.

@@ -4,6 +4,10 @@
  * signature test, and numbered image files, created, or reopened to
  * append a block.  The tool calls none of them; carvers link against
  * them in the library built from this file alone.
+ *
+ * Where make_jpg or append_jpg fails, it leaves the cause in errno; where
+ * it succeeds, it leaves errno as it was.  A carver can thus set errno to
+ * 0 before a call, and test it after.
  */
 
 #include <sys/stat.h>
@@ -39,6 +43,19 @@
 }
 
 /*
+ * Say on stderr which action failed on image_name, and leave cause in
+ * errno, set last since the printing may change it.
+ */
+static void
+report_failure(const char *action, const char *image_name, int cause)
+{
+	/* Keep the progress line ahead when both streams share a file. */
+	(void)fflush(stdout);
+	(void)fprintf(stderr, "Could not %s %s.\n", action, image_name);
+	errno = cause;
+}
+
+/*
  * Open the image file at image_name for writing, with flags, only where
  * it is a regular file with no other name: a carver run in an evidence
  * folder must not write through the folder's links, symbolic or hard,
@@ -50,10 +67,23 @@
 {
 	int image =
 	    open(image_name, flags | O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, DEFFILEMODE);
+	if (image < 0) {
+		return -1;
+	}
 	struct stat file;
-	if (image >= 0 &&
-	    (fstat(image, &file) != 0 || !S_ISREG(file.st_mode) || file.st_nlink != 1)) {
+	int cause = 0;
+	if (fstat(image, &file) != 0) {
+		cause = errno;
+	} else if (!S_ISREG(file.st_mode)) {
+		/* What open itself gives for a pipe without a reader. */
+		cause = ENXIO;
+	} else if (file.st_nlink != 1) {
+		/* No name at all: the file was removed once opened. */
+		cause = file.st_nlink == 0 ? ENOENT : EMLINK;
+	}
+	if (cause != 0) {
 		(void)close(image);
+		errno = cause;
 		return -1;
 	}
 	return image;
@@ -61,39 +91,47 @@
 
 /*
  * Create, or truncate, the file of image img_number.  The stream
- * returned, null when the file can't be created, is the caller's.
+ * returned, null with errno set when the file can't be created, is the
+ * caller's.
  */
 FILE *
 make_jpg(int img_number)
 {
+	int errno_before = errno;
 	char name[IMAGE_NAME_SIZE];
 	string image_name = name;
 	(void)snprintf(image_name, sizeof(name), "%d,jpg", img_number);
 
 	/* A file made new here can be no link, and needs no look. */
 	FILE *img = fopen(image_name, "wx");
-	if (img == nullptr && errno == EEXIST) {
+	int cause = errno;
+	if (img == nullptr && cause == EEXIST) {
 		int image = open_image(image_name, 0);
 		if (image >= 0 && ftruncate(image, 0) == 0) {
 			img = fdopen(image, "w");
 		}
+		cause = errno;
 		if (image >= 0 && img == nullptr) {
 			(void)close(image);
 		}
 	}
 	(void)printf("Make jpg number %i: %s \n", img_number, image_name);
 	if (img == nullptr) {
-		/* Keep the progress line ahead when both streams share a file. */
-		(void)fflush(stdout);
-		(void)fprintf(stderr, "Could not create %s.\n", image_name);
+		report_failure("create", image_name, cause);
+	} else {
+		errno = errno_before;
 	}
 	return img;
 }
 
-/* Append one 512-byte block to the file of image img_number. */
+/*
+ * Append one 512-byte block to the file of image img_number.  With no
+ * result to return, errno alone tells the caller of a failure.
+ */
 void
 append_jpg(int img_number, BYTE *this_chunk)
 {
+	int errno_before = errno;
 	char name[IMAGE_NAME_SIZE];
 	string image_name = name;
 	(void)snprintf(image_name, sizeof(name), "%d,jpg", img_number);
@@ -101,15 +139,26 @@
 	(void)printf("Append to jpg number: %i \n", img_number);
 	int img = open_image(image_name, O_CREAT | O_APPEND);
 	if (img < 0) {
-		(void)fflush(stdout);
-		(void)fprintf(stderr, "Could not open %s.\n", image_name);
+		report_failure("open", image_name, errno);
 		return;
 	}
-	/* One block, in one write: a stream would only copy it first. */
-	bool written = this_chunk == nullptr ||
-	               write(img, this_chunk, TARNVEL_BLOCK_SIZE) == TARNVEL_BLOCK_SIZE;
-	if (close(img) != 0 || !written) {
-		(void)fflush(stdout);
-		(void)fprintf(stderr, "Could not write %s.\n", image_name);
+	int cause = 0;
+	if (this_chunk != nullptr) {
+		/* One block, in one write: a stream would only copy it first. */
+		ssize_t written = write(img, this_chunk, TARNVEL_BLOCK_SIZE);
+		if (written < 0) {
+			cause = errno;
+		} else if (written != TARNVEL_BLOCK_SIZE) {
+			/* A short write sets no errno: the rest found no room. */
+			cause = ENOSPC;
+		}
 	}
+	if (close(img) != 0 && cause == 0) {
+		cause = errno;
+	}
+	if (cause != 0) {
+		report_failure("write", image_name, cause);
+		return;
+	}
+	errno = errno_before;
 }
